The two warnings about an unwritable screenshot target each spell out the same "cannot be written" wording and look up the system's reason separately, so they can drift apart. Keep that shared part in one place, with the text of both warnings unchanged.

`Write` builds the phrase ": cannot be written (" plus a reason and a closing bracket twice: once for the warning that announces the fallback folder, and once for the warning that no screenshot is taken. The two also treat `errno` differently. The first copies `std::strerror(errno)` into `reason` straight away, because the attempt in the fallback folder can overwrite it. The second calls `std::strerror(errno)` inside the same expression that calls `file.string()`, and C++ does not guarantee that `errno` is read before that string is built.

I want one helper in the unnamed namespace, `CannotBeWritten`, that takes a path and returns the shared beginning of the warning. It reads `errno` before it builds any text, so both callers get the careful order. Passing only a reason string to it would leave each caller to fetch the reason, which is half of the duplication. A helper that also called `common::Warn` would need the differing endings as arguments and would not suit the first warning, whose text has to be prepared before it is known whether the fallback works.

That timing is the point to watch. The helper has to run before `CreateFreeFile` tries `fallbackFolder_`, so its result is kept in `failure` and used only if the fallback file opens. `folder_` has not changed by then, so the warning still names the folder that failed. The other warning goes on using whatever `errno` holds when it is reached. After a failed fallback attempt that is probably the fallback's reason, and I leave this as it is because changing it would alter what users read.

Take a folder `shots` that fails with "Permission denied" and a working fallback `Pictures`. The present lines and the new ones both give "shots: cannot be written (Permission denied); screenshots go to Pictures". With no fallback, a shot at 134500 ms gives "shots/hollowmere-134500.png: cannot be written (Permission denied); no screenshot taken" on Linux, again in both. A test that captures warnings should pin down these two full texts.

@@ -20,6 +20,14 @@
 namespace {
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// "PATH: cannot be written (REASON)", the beginning of both warnings about a failed file. The reason
+// is errno's, so call this before anything else can overwrite it.
+std::string CannotBeWritten(const fs::path& path) {
+  // Read before the text is built, since building it may change errno.
+  const std::string reason = std::strerror(errno);
+  return path.string() + ": cannot be written (" + reason + ")";
+}
 
 // Creates the first free name for the shot ("x": never opens an existing file).
 FileHandle CreateFreeFile(const fs::path& folder, int32_t showTime, fs::path& chosen) {
@@ -93,12 +101,11 @@
   fs::path file;
   FileHandle out = CreateFreeFile(folder_, shot.showTime, file);
   if (!out && !fallbackFolder_.empty()) {
-    // Saved now, because the attempt in the fallback folder can overwrite errno.
-    const std::string reason = std::strerror(errno);
+    // Worded now, because the attempt in the fallback folder can overwrite errno.
+    const std::string failure = CannotBeWritten(folder_);
     fs::path fallbackFile;
     if (FileHandle fallbackOut = CreateFreeFile(fallbackFolder_, shot.showTime, fallbackFile)) {
-      common::Warn(folder_.string() + ": cannot be written (" + reason + "); screenshots go to " +
-                   fallbackFolder_.string());
+      common::Warn(failure + "; screenshots go to " + fallbackFolder_.string());
       // The switch is lasting and happens once: later shots go straight to the new folder, and the
       // emptied fallback prevents a second try.
       folder_ = std::exchange(fallbackFolder_, {});
@@ -107,7 +114,7 @@
     }
   }
   if (!out) {
-    common::Warn(file.string() + ": cannot be written (" + std::strerror(errno) + "); no screenshot taken");
+    common::Warn(CannotBeWritten(file) + "; no screenshot taken");
     return;
   }
   try {
